The pad benchmarks say the same things several times over. The two clock readers differ only in which clock they ask. The three CPU benchmarks each carry their own copy of the measuring loop, the `cpu_percent` counter and the run settings. The check for a missing virtual pad is also written twice. Since `bareTimerCpu` exists to be compared with the hub benchmarks, a tweak made in one copy and missed in another would quietly spoil the comparison. Please state each of these once, keeping benchmark names, counters, run settings and the skip message as they are.

The benchmarks here answer one question, which is how much CPU the game-pad hub uses. Three of them, `idleHubCpu`, `watchingHubCpu` and `bareTimerCpu`, are meant to be read side by side. The first has an open pad, the second has a hub and no pad, and the third has an empty `QTimer` as a baseline. Their numbers only mean something together if all three are measured in exactly the same way.

At present that sameness is kept by hand. Each of the three declares `percent`, runs `cpuPercentOverThreeSeconds()` inside the `state` loop and stores the result under `cpu_percent`. Each is then registered with the same chain of `Iterations(1)`, `Unit(benchmark::kSecond)` and `UseRealTime()`. Nothing is wrong with the results today, but nothing ties the copies together either. If someone changed the loop in `idleHubCpu` to average over iterations, the baseline would still report its last value, and the output would not show the mismatch.

The clock readers have the same weakness on a smaller scale. `processCpuSeconds` and `wallSeconds` both zero a `timespec`, call `clock_gettime`, return 0.0 on failure and convert seconds and nanoseconds to a double. The only difference is `CLOCK_PROCESS_CPUTIME_ID` against `CLOCK_MONOTONIC`. That difference is a value, so it belongs in a parameter. One `clockSeconds(clockid_t id)` covers both, and `clockid_t` comes from the same header that already provides `clock_gettime`.

I considered keeping the two old names as thin wrappers around `clockSeconds`. They are short and readable, but `cpuPercentOverThreeSeconds` is where they are used, and the clock constants already say which time is being read. Wrappers would bring back two functions whose only content is a constant, so I pass the constants directly.

Inside `cpuPercentOverThreeSeconds` the order of the readings matters a little, so I keep it. The CPU clock is read first and the wall clock second. After the event loop has quit, the wall clock is read first and the CPU clock last, and only when `wall` is positive. Swapping these would shift the measured share by a tiny amount for no benefit.

A worked example shows that the arithmetic does not move. Suppose the CPU clock reads 1.20 s before the event loop and 1.26 s after it, while the wall clock advances by 3.00 s. Under the present code the result is 100.0 times 0.06 divided by 3.00, which is 2.0 percent. With `clockSeconds` the same four readings go through the same expression and give 2.0 percent again.

The failure case is also the same. If `CLOCK_MONOTONIC` cannot be read, `wallSeconds` returns 0.0 both times today, so `wall` is 0 and the function returns 0.0 instead of dividing by zero. `clockSeconds(CLOCK_MONOTONIC)` returns 0.0 in that case too, and the `wall > 0` test still guards the division.

For the measuring loop I add `reportCpuPercent(benchmark::State& state)`, which runs the loop and sets `cpu_percent`. I keep `cpuPercentOverThreeSeconds` as its own function instead of folding it in. One computes a share for a single stretch of the event loop, the other deals with the benchmark library, and each stays easy to read on its own.

The two hub benchmarks share one thing more, the `poll_ms` counter taken from `pollInterval()`. `bareTimerCpu` has no hub and reports no such counter, so `reportCpuPercent` must not ask for one. A second small function, `reportHubCpu`, calls `reportCpuPercent` and then adds `poll_ms` from a `const input::GamepadHub&`. `pollInterval()` is a const member, so the const reference is enough. The interval is still read after the measurement, so it describes the hub in the state in which it was measured. From the hub's constants I expect 16 with an open pad and 250 when it only watches for hot-plug. The `notifications` counter stays in `idleHubCpu`, because it belongs to the pad and not to the hub.

For the registration, the benchmark library offers `Apply`, which takes a function that configures a benchmark. A `runOnce` function holding the three settings fits that directly, and the three registrations become `->Apply(runOnce)`. A macro around `BENCHMARK` would also work, but it would hide the registration behind a name that has to be looked up, while `Apply` is the library's own mechanism. The same three setters are called with the same arguments, so the benchmarks keep their names, their unit and their single iteration. `onePoll` measures something short and does not belong to this group, so `runOnce` is not applied to it.

The last repetition is the guard at the top of `idleHubCpu` and `onePoll`. Both build an `IdlePad`, test `pad.device` and call `SkipWithError("no virtual game-pad")`. I move the test and the message into `skippedWithoutPad`, which returns true when it has skipped the benchmark, so the caller still has to return. Putting the skip into the `IdlePad` constructor is tempting, but a constructor cannot make its caller return, so the check would remain at both places anyway. The guard in `watchingHubCpu` concerns the joystick subsystem and carries its own message, so it has nothing to share with this one.

The early return has to stay in front of everything that touches the hub. When SDL's joystick subsystem cannot start, `GamepadHub::open` gives back nothing, so `pad.hub` is null and `pad.device` is null as well. `reportHubCpu(state, *pad.hub)` dereferences that pointer, and it is only safe because `skippedWithoutPad` has already sent such a run away. In `watchingHubCpu` the existing null check on `hub` does the same job before `*hub` is used.

The helpers go after `IdlePad` and before the first benchmark, since `skippedWithoutPad` needs the complete type and the benchmarks need the helpers. Everything is in the anonymous namespace, so no other part of the program can depend on the names that disappear. `main` needs no change for any of this, because registration still happens through `BENCHMARK`.

There is no sensible unit test for a benchmark program, but a run is easy to check by eye. The three CPU benchmarks should appear under the same names as before, each with one iteration and a real time of about three seconds. `idleHubCpu` should show `cpu_percent`, `poll_ms` and `notifications`, `watchingHubCpu` should show the first two, and `bareTimerCpu` should show only `cpu_percent`. On a machine without virtual joystick support, `idleHubCpu` and `onePoll` should both be skipped with "no virtual game-pad".

@@ -15,17 +15,10 @@
 
 namespace {
 
-double processCpuSeconds() {
+// The time on the clock `id`, in seconds; 0 when it cannot be read.
+double clockSeconds(clockid_t id) {
     timespec now{};
-    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) {
-        return 0.0;
-    }
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-}
-
-double wallSeconds() {
-    timespec now{};
-    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+    if (clock_gettime(id, &now) != 0) {
         return 0.0;
     }
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
@@ -65,32 +58,55 @@
     int notifications = 0;
 };
 
+// Skips the benchmark when the pad could not be opened; true when it was skipped.
+bool skippedWithoutPad(benchmark::State& state, const IdlePad& pad) {
+    if (pad.device) {
+        return false;
+    }
+    state.SkipWithError("no virtual game-pad");
+    return true;
+}
+
 // Process CPU time over wall time, in percent, while the event loop runs for three seconds.
 double cpuPercentOverThreeSeconds() {
-    const double cpuStart = processCpuSeconds();
-    const double wallStart = wallSeconds();
+    const double cpuStart = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double wallStart = clockSeconds(CLOCK_MONOTONIC);
     QTimer::singleShot(3000, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
-    const double wall = wallSeconds() - wallStart;
-    return wall > 0 ? 100.0 * (processCpuSeconds() - cpuStart) / wall : 0.0;
+    const double wall = clockSeconds(CLOCK_MONOTONIC) - wallStart;
+    return wall > 0 ? 100.0 * (clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) / wall : 0.0;
+}
+
+// The measuring loop of the CPU benchmarks: reports the share of the last iteration.
+void reportCpuPercent(benchmark::State& state) {
+    double percent = 0;
+    for (auto _ : state) {
+        percent = cpuPercentOverThreeSeconds();
+    }
+    state.counters["cpu_percent"] = percent;
+}
+
+// The same with a hub alive, and the interval its timer polls at.
+void reportHubCpu(benchmark::State& state, const input::GamepadHub& hub) {
+    reportCpuPercent(state);
+    state.counters["poll_ms"] = hub.pollInterval();
+}
+
+// The settings of the CPU benchmarks: one iteration is three seconds of wall time already.
+void runOnce(benchmark::internal::Benchmark* bench) {
+    bench->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 }
 
 // The hub's own timer polling an idle pad.
 void idleHubCpu(benchmark::State& state) {
     IdlePad pad;
-    if (!pad.device) {
-        state.SkipWithError("no virtual game-pad");
+    if (skippedWithoutPad(state, pad)) {
         return;
     }
-    double percent = 0;
-    for (auto _ : state) {
-        percent = cpuPercentOverThreeSeconds();
-    }
-    state.counters["cpu_percent"] = percent;
-    state.counters["poll_ms"] = pad.hub->pollInterval();
+    reportHubCpu(state, *pad.hub);
     state.counters["notifications"] = pad.notifications;
 }
-BENCHMARK(idleHubCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(idleHubCpu)->Apply(runOnce);
 
 // The hub with no pad open, only watching for pads plugged in.
 void watchingHubCpu(benchmark::State& state) {
@@ -99,33 +115,23 @@
         state.SkipWithError("no joystick subsystem");
         return;
     }
-    double percent = 0;
-    for (auto _ : state) {
-        percent = cpuPercentOverThreeSeconds();
-    }
-    state.counters["cpu_percent"] = percent;
-    state.counters["poll_ms"] = hub->pollInterval();
+    reportHubCpu(state, *hub);
 }
-BENCHMARK(watchingHubCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(watchingHubCpu)->Apply(runOnce);
 
 // For comparison: an empty timer at the same interval, the cost of waking up alone.
 void bareTimerCpu(benchmark::State& state) {
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [] {});
     timer.start(input::GamepadHub::kDevicePollMs);
-    double percent = 0;
-    for (auto _ : state) {
-        percent = cpuPercentOverThreeSeconds();
-    }
-    state.counters["cpu_percent"] = percent;
+    reportCpuPercent(state);
 }
-BENCHMARK(bareTimerCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(bareTimerCpu)->Apply(runOnce);
 
 // One poll with one idle pad open: SDL's update, the device list and one reading.
 void onePoll(benchmark::State& state) {
     IdlePad pad;
-    if (!pad.device) {
-        state.SkipWithError("no virtual game-pad");
+    if (skippedWithoutPad(state, pad)) {
         return;
     }
     for (auto _ : state) {
